The transmission test for the main window covers only the paths where a media is there to send. It never closes the results window without a media to transmit, and never cancels the file choice of "Command1" or "Command2", so a window that tried to send an empty path would still pass. Cover these cases: nothing is transmitted, and a cancelled validation shows no results. Also check after every clicked command, not just at the end, that the window is usable and its progress display idle, and that no media counts as sent.

The results window in this test is a lambda that returns `a_transmitir`, and the only `Command1` click happens after `a_transmitir` is set to `midia`. The lambda therefore always hands back a media. The contract of `MostraResultadosValidacao` says the path may also be empty, which is what a person gets by validating a file without asking for a transmission. That is probably the more common outcome, and nothing here checks it.

The same gap exists for the file chooser. The scripted dialogs answer an empty path once their queue of files runs out, and `Interacao` defines that as a cancel. The test always queues a file before `Command1`, and does the same for `Command2`. If either command lost its check for an empty path, the window would go on to transmit a file that nobody chose, and this test would still pass.

Two concrete inputs show the difference. With `texto` chosen and `a_transmitir` empty, the present lines make no claim at all; the new ones expect `primeiras_linhas()` to be an empty vector. That exact expectation is safe because the existing `Command1` case, on the same text file, yields exactly the two lines of `sem_servidor`, and both belong to the transmission. The validation itself therefore shows no message. A window that transmitted the empty path would probably produce those same two lines and fail the comparison.

The second input is an empty `roteiro.arquivos` with `Resposta::SIM` still queued and `a_transmitir` set back to `midia`. I keep the SIM and the media on purpose: if a command carried on after the cancel, nothing in the script would stop it from reaching the error. Here I count the lines equal to `sem_servidor.back()`, which is "   ERRO AO ENVIAR ARQUIVO", and expect 0. I do not demand an empty message list, because I have not confirmed whether a cancelled command says anything of its own, and that is not what this test is about. The chooser must have been shown once, so the 0 cannot come from a click that did nothing.

For `Command1` a cancel must also keep the results window closed. A message check alone would not prove that, so the lambda counts its calls in `resultados_mostrados`. The count is 1 after the existing case, 2 after the validation that ends without a media, and still 2 once both cancels are done.

The checks that `Command2` is enabled and that the progress display is idle stand only at the end, so they describe the state after the last click. A command that left the window disabled could be hidden by a later one that restored it; worse, `click()` on a disabled button does nothing, and the failure would then surface as a puzzling message mismatch. I move both checks into `clica`, next to one on `Ocupada()`, and print the command's name with each. The last click still gets the same two checks, so nothing is lost.

One more fact belongs at the end. The session keeps `nome_midia` empty until a media has been sent, and no attempt in this test can succeed without connection settings. Checking that it is empty complements the comparison of the media's bytes with `original`: the file is untouched and the session does not believe it went out.

I considered a separate `TEST` for the new cases, but it would have to repeat the setup of the folder, the dialogs, the clock and the media made by the command line. Extending the existing one is shorter and also exercises the commands one after another in a single window, as a person would use them. Counting the messages needs `<algorithm>`, and the comment at the top should mention the cases where nothing is transmitted. I leave out answering no to the transmission question, since what the window says then still has to be checked.

@@ -1,7 +1,9 @@
 // The window's transmission commands: "Transmitir Midia do Quivelar via Internet" and the media creation's
 // "transmit now?" run the transmission of their media, "Teste sua conexão ..." the connection test. Without
-// connection settings both end in the message that says so, the media as it was.
+// connection settings both end in the message that says so, the media as it was. A cancelled file choice, or
+// a results window closed without a media to send, transmits nothing.
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
     teste::DialogosRoteirizados dialogos;
     teste::RelogioFixo relogio;
     std::filesystem::path a_transmitir; // what the results window answers
-    JanelaPrincipal principal(relogio, dialogos, pasta.Caminho() / "home", {},
-                              [&](Sessao&, QWidget*) { return a_transmitir; });
+    int resultados_mostrados = 0;       // how many times it was shown
+    JanelaPrincipal principal(relogio, dialogos, pasta.Caminho() / "home", {}, [&](Sessao&, QWidget*) {
+        ++resultados_mostrados;
+        return a_transmitir;
+    });
     const auto texto = pasta.Grava("arquivo.txt", teste::ArquivoAceito());
     const auto midia = pasta.Caminho() / "m.amd";
     ASSERT_EQ(
@@ -34,6 +39,10 @@
     const auto clica = [&](const char* comando) {
         roteiro.mensagens.clear();
         principal.findChild<QPushButton*>(QString::fromLatin1(comando))->click();
+        // However the command ended, the window is ready for the next one.
+        EXPECT_FALSE(principal.Ocupada()) << comando;
+        EXPECT_TRUE(principal.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled()) << comando;
+        EXPECT_FALSE(principal.Progresso().Ativo()) << comando;
     };
     const auto primeiras_linhas = [&] {
         std::vector<std::string> linhas;
@@ -60,10 +69,34 @@
     clica("Command1");
     EXPECT_EQ(primeiras_linhas(), sem_servidor);
     EXPECT_EQ(roteiro.pedidos_arquivo.size(), 1u) << "the media made is not chosen again";
+    EXPECT_EQ(resultados_mostrados, 1);
+
+    // The results window closed without a media to send: the command ends there.
+    roteiro.arquivos = {texto};
+    roteiro.respostas = {Resposta::SIM};
+    a_transmitir.clear();
+    clica("Command1");
+    EXPECT_EQ(resultados_mostrados, 2);
+    EXPECT_EQ(primeiras_linhas(), std::vector<std::string>{});
+
+    // The file choice cancelled: nothing is transmitted, though the script would let it go on.
+    const auto envios_tentados = [&] {
+        const auto linhas = primeiras_linhas();
+        return std::count(linhas.begin(), linhas.end(), sem_servidor.back());
+    };
+    a_transmitir = midia;
+    for (const char* comando : {"Command1", "Command2"}) {
+        roteiro.pedidos_arquivo.clear();
+        roteiro.arquivos.clear();
+        roteiro.respostas = {Resposta::SIM};
+        clica(comando);
+        EXPECT_EQ(roteiro.pedidos_arquivo.size(), 1u) << comando;
+        EXPECT_EQ(envios_tentados(), 0) << comando;
+    }
+    EXPECT_EQ(resultados_mostrados, 2) << "a cancelled validation has no results to show";
 
     EXPECT_EQ(LeArquivo(midia), original);
-    EXPECT_TRUE(principal.findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
-    EXPECT_FALSE(principal.Progresso().Ativo());
+    EXPECT_TRUE(principal.SessaoPrograma().nome_midia.empty()) << "no media was sent";
 }
 
 } // namespace quivelar
